The practice list tests check the list at a few sample cards, so a mistake that touches one card, row or character can go unnoticed. Please widen them. Names should be checked on every line for both characters, with one met card naming its own line alone. The card cursor and its arrow should be followed through each row. List numbers should agree with the numbering that the save layout defines. Extra 4's unlock needs cases for either character, for one capture short, and for captured extras. Starting needs cases for extra 4, another character's clear and a neighbouring card.

The practice list is a grid. Rows 1 to 4 hold ten story cards each, row 5 holds five extras, and each page exists for two characters. Most of what can go wrong in it is index arithmetic: which save cell belongs to which line, which attack a line starts, and where a line is drawn. A test at one or two points of such a grid passes for many wrong formulas, so I want the tests to cover the grid itself wherever that is cheap.

`ExtrasUnlockByPracticeCaptures` shows the weakness well. It writes the thirty cells 121 to 150, which are B's captures, and expects `practice_unlock[4]` to be 1 and `practice_unlock[5]` to be 0. A rule that looked only at B would pass. So would a rule that added both characters together, or one that opened extra 4 at twenty captures. The comment on `apply_practice_unlock_rule` says that the better of the two characters' counts decides, out of 45 cards, and the present test pins very little of that.

I turn that test into a table. Thirty story cards with A, and thirty with B, must each open extra 4. Twenty-nine with each must not, although they make 58 together, and that single case rules out both a sum and a threshold that is too low. Twenty-five story cards plus five extras with A must open it, because 45 cards per character can only mean forty story cards and five extras. Entry 5 is expected to stay at 0 in all four cases, as it does today for thirty.

The cells in that table come from `history_cells` and not from a literal start cell. For B, index 0 is row 1, card 1, which is attack 17, and its capture cell is 40 * 3 + 1 = 121. Index 29 is row 2, card 8, with capture cell 150. So the B case writes exactly the cells that the present test writes, and nothing it checked is lost. For A the same indices give cells 41 to 70, and A's five extras give cells 166 to 170.

Each case of that table needs a clean start, otherwise the captures of one case would carry over into the next. `WhichCardsCanBeStarted` already does this inline, by removing the files of the working folder and calling `restart()`. I move those two statements into a fixture helper and use it in both loops, and the comment that explains the reason moves with them. The order stays the same: files first, then the restart, so the fresh process never reads the old cells.

The start table has a case for extra 5 from its flag cell, but no case for extra 4. The unlock flags sit in cells 14 to 18 of the flags file, so cell 17 belongs to extra 4, which is attack 22. I add it. The table also says that extra 1 needs A's clear and not B's, and I add the mirror case: cell 14 set, extra 2 tried with B, no start.

I add one more refusal, for a neighbouring card. Cell 4 * 5 + 2 = 22 in the spells file is card 6 on Normal with A. Trying card 5 on the same row must be refused, since card 5 has cell 18. An off-by-one card index would start the run there. These cases go through the same checks as the rest of the table, so the lock, sound and screen checks apply to them too.

For the names I add a sweep over both characters, all five rows and every card. It marks one card as met, draws the page, and expects that card's own name in white and the hidden name in grey on every other line. For a story card it then draws the same row for the other character and the next row for the same character, and expects both pages fully hidden. Then it clears the cell and moves on.

As an example, take row 4, card 10, side 2. The attack is 1, and the challenge cell is 80 + 36 + 4 = 120. With only that cell set, the line at y 330 must carry the name and the nine lines above it must be hidden. Side 1 of row 4 and row 1 of side 2 must show no name at all. If the drawing read cell 40 by mistake, which is A's cell for the same card, the first page would fail at once.

Extras need slightly different handling. They keep their counts only in the practice history, and an unlocked extra that was never tried shows an invitation instead of its name. The sweep therefore sets both `practice_unlock[card]` and the challenge count for them, and it leaves out the other character's page. That page would probably show the invitation, which is neither the name nor the hidden text, so it is not what this sweep is about.

These sweeps work directly on `gs->save` and call `draw()`, without restarting or pressing keys. That matters for cost: there are 90 combinations of card and character, and a restart for each of them would run the whole loading screen 90 times. Starting a run for every card would be the stronger check, but it needs exactly those restarts. I keep the start table as a set of chosen cases and let the sweep cover the drawing.

The cursor walk does use keys. On each row it presses Z to enter the list, then Down once per card, and expects `list_cursor` to count from 1 and to be back at 1 after the last card. At each step it draws the list and expects the arrow at x 30 on the focused card's line. On row 5 that means five presses and a last arrow at y 230, and on the other rows ten presses and a last arrow at y 330. Between rows it cancels and idles 15 passes, so that the decide lock is over before the next row is chosen.

`NumbersOnEveryRow` computes the expected number with its own formula. I keep that formula, because an independent expectation is worth having, and add a second check against `card_list_number`, which the records and the replay list go by as well. For row 3, card 2 both give 7: the formula as 4 * 1 + 3, and the function from attack 15. For row 5, card 4 both give 44.

Three small facts are now needed in several tests: how many cards a row has, which attack a card stands for, and the y of its line. I put them in the fixture as static helpers, so the loops read in terms of rows and cards. The name check also belongs there, since the sweep calls it for up to three pages per card. It uses `SCOPED_TRACE` to print the row, side and line, because a failure in the middle of a sweep is of little use without them.

@@ -33,6 +33,35 @@
     if (side == 2) tap(key::kRight);
     tap(key::kZ);
     for (int i = 1; i < card; ++i) tap(key::kDown);
+  }
+  // A restart with no save files left, which keeps one case's save cells from unlocking the next
+  // case's card.
+  void restart_empty() {
+    for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
+    restart();
+  }
+  // Rows 1-4 hold the ten story cards, row 5 the five extras (attacks 19-23).
+  static int cards_on_row(int row) { return row == 5 ? 5 : 10; }
+  static int attack_on_line(int row, int card) { return row == 5 ? 18 + card : attack_of_spell_number(card); }
+  static int line_y(int card) { return 150 + 20 * (card - 1); }
+  // Draws the page of `row` and `side`: card `named` shows its name in white, every other line the
+  // hidden name in grey. With `named` 0 the whole page is hidden.
+  void expect_only_named(int row, int side, int named) {
+    gs->menu.cursor = row;
+    gs->menu.side = side;
+    const auto calls = draw();
+    for (int card = 1; card <= cards_on_row(row); ++card) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << side << ", line " << card);
+      const DrawCall* name = text_at(calls, 115, line_y(card));
+      ASSERT_NE(name, nullptr);
+      if (card == named) {
+        EXPECT_EQ(name->text, spell_card_name(gs->player_options.language, row, card, side - 1));
+        EXPECT_EQ(name->colour, gfx_rgb(255, 255, 255));
+      } else {
+        EXPECT_EQ(name->text, ui_text(kLanguageJapanese, UiText::kHiddenCard));
+        EXPECT_EQ(name->colour, gfx_rgb(128, 128, 128));
+      }
+    }
   }
   // The list as drawn for the current row, focus and character.
   std::vector<DrawCall> draw() {
@@ -79,12 +108,12 @@
       {"extra 1 needs A's clear, not B's", kFlagsFile, 15, 5, 1, 1, false, 0},
       {"extra 3 after the big sales", kFlagsFile, 16, 5, 2, 3, true, 21},
       {"extra 5 from its flag cell", kFlagsFile, 18, 5, 1, 5, true, 23},
+      {"extra 4 from its flag cell", kFlagsFile, 17, 5, 1, 4, true, 22},
+      {"extra 2 needs B's clear, not A's", kFlagsFile, 14, 5, 2, 2, false, 0},
+      {"card 6 met, card 5 tried", kSpellsFile, 4 * 5 + 2, 2, 1, 5, false, 0},
   };
   for (const auto& c : cases) {
-    // Emptying the working folder and restarting keeps one case's save cells from unlocking the
-    // next case's card.
-    for (const auto& f : std::filesystem::directory_iterator(".")) std::filesystem::remove(f.path());
-    restart();
+    restart_empty();
     if (c.cell > 0) write_cells(c.file, {{c.cell, 1}});
     open();
     go_to(c.row, c.side, c.card);
@@ -115,14 +144,37 @@
 }
 
 TEST_F(PracticeListTest, ExtrasUnlockByPracticeCaptures) {
-  std::vector<std::pair<int, int32_t>> captures;
-  for (int i = 0; i < 30; ++i) captures.push_back({121 + i, 1});  // B's practice captures
-  write_cells(kSpellPracticeFile, captures);
-  open();
-  // The thirty captured cells, read when the list opens, set unlock entry 4 while entry 5 stays at
-  // 0.
-  EXPECT_EQ(gs->save.practice_unlock[4], 1);
-  EXPECT_EQ(gs->save.practice_unlock[5], 0);
+  // Thirty captured cards with one character set unlock entry 4; the two characters' cards are not
+  // added together. Index 0 of a pair is A, 1 is B.
+  const struct {
+    const char* what;
+    int story[2];
+    int extras[2];
+    int unlock;
+  } cases[] = {
+      {"thirty with A", {30, 0}, {0, 0}, 1},
+      {"thirty with B", {0, 30}, {0, 0}, 1},
+      {"one short with each", {29, 29}, {0, 0}, 0},
+      {"extras count as cards", {25, 0}, {5, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    restart_empty();
+    std::vector<std::pair<int, int32_t>> captures;
+    for (int character = 0; character < 2; ++character) {
+      // Card 1 on rows 1 to 4, then card 2, and so on.
+      for (int i = 0; i < c.story[character]; ++i) {
+        const int row = i % 4 + 1;
+        captures.push_back({history_cells(attack_on_line(row, i / 4 + 1), row, character).capture, 1});
+      }
+      for (int card = 1; card <= c.extras[character]; ++card)
+        captures.push_back({history_cells(attack_on_line(5, card), 5, character).capture, 1});
+    }
+    write_cells(kSpellPracticeFile, captures);
+    open();
+    // The captures are read when the list opens. Entry 5 stays at 0 in every case.
+    EXPECT_EQ(gs->save.practice_unlock[4], c.unlock) << c.what;
+    EXPECT_EQ(gs->save.practice_unlock[5], 0) << c.what;
+  }
 }
 
 TEST_F(PracticeListTest, FirstDecideOnlyMovesIntoTheList) {
@@ -163,6 +215,30 @@
   EXPECT_EQ(gs->menu.list_cursor, 5);
   tap(key::kDown);
   EXPECT_EQ(gs->menu.list_cursor, 1);
+}
+
+TEST_F(PracticeListTest, DownWalksThroughEveryCardOfEachRow) {
+  open();
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_EQ(gs->menu.cursor, row);
+    tap(key::kZ);
+    ASSERT_EQ(gs->practice_focus, 1) << row;
+    for (int card = 1; card <= cards_on_row(row); ++card) {
+      EXPECT_EQ(gs->menu.list_cursor, card) << row;
+      const auto calls = draw();
+      const DrawCall* arrow = find_text(calls, "→");
+      ASSERT_NE(arrow, nullptr) << row << "/" << card;
+      EXPECT_EQ(arrow->x, 30) << row << "/" << card;
+      EXPECT_EQ(arrow->y, line_y(card)) << row << "/" << card;
+      tap(key::kDown);
+    }
+    EXPECT_EQ(gs->menu.list_cursor, 1) << row;
+    // Back to the rows, past the decide lock, and on to the next one.
+    pass({key::kX});
+    idle(15);
+    tap(key::kDown);
+  }
+  EXPECT_EQ(gs->menu.cursor, 1);
 }
 
 TEST_F(PracticeListTest, LeftAndRightOnlyWhileChoosingTheRow) {
@@ -212,12 +288,14 @@
   for (int row = 1; row <= 5; ++row) {
     gs->menu.cursor = row;
     const auto calls = draw();
-    const int cards = row == 5 ? 5 : 10;
+    const int cards = cards_on_row(row);
     for (int card = 1; card <= cards; ++card) {
       // Numbers sit at x 50, one line per 20 pixels from y 150. Rows 1–4 number 4 × (card − 1) +
       // row, so row 3 card 2 is No.7. Row 5 counts on from No.41.
-      const DrawCall* number = text_at(calls, 50, 150 + 20 * (card - 1));
+      const DrawCall* number = text_at(calls, 50, line_y(card));
       ASSERT_NE(number, nullptr) << row << "/" << card;
+      // The records and the replay list go by the same number.
+      EXPECT_EQ(number->text, "No." + std::to_string(card_list_number(attack_on_line(row, card), row)));
       EXPECT_EQ(number->text, "No." + std::to_string(row == 5 ? 40 + card : 4 * (card - 1) + row));
       EXPECT_EQ(number->image, gs->assets.font[10]);
     }
@@ -269,6 +347,30 @@
   EXPECT_EQ(draws_of_image(calls, gs->assets.img_triicon).size(), 4u);
 }
 
+TEST_F(PracticeListTest, OneMetCardIsTheOnlyOneNamed) {
+  SaveState& s = gs->save;
+  for (int side = 1; side <= 2; ++side) {
+    for (int row = 1; row <= 5; ++row) {
+      for (int card = 1; card <= cards_on_row(row); ++card) {
+        SCOPED_TRACE(::testing::Message() << "met: row " << row << ", side " << side << ", card " << card);
+        // A story card is named once met in a story run, an extra once unlocked and practised.
+        const int cell = history_cells(attack_on_line(row, card), row, side - 1).challenge;
+        int32_t& met = row == 5 ? s.practice_history[cell] : s.spell_history[cell];
+        met = 1;
+        if (row == 5) s.practice_unlock[card] = 1;
+        expect_only_named(row, side, card);
+        if (row < 5) {
+          // Neither the other character's page nor the next story row learns of it.
+          expect_only_named(row, 3 - side, 0);
+          expect_only_named(row % 4 + 1, side, 0);
+        }
+        met = 0;
+        if (row == 5) s.practice_unlock[card] = 0;
+      }
+    }
+  }
+}
+
 TEST_F(PracticeListTest, ExtraRowNamesAndWarning) {
   SaveState& s = gs->save;
   s.practice_unlock[1] = 1;  // known, never tried: an invitation instead of the name
